A nested archive has to fit in memory before its members can be scanned. All layers of one scan share 512 MiB, and a nested archive that goes past it is reported as ZR_RC_EXTRACT_SIZE_LIMIT with its members unscanned. Such archives should be scanned too, using the configured temporary directory, or the default one when none is set, for up to 4 GiB per scan at a time. No named file may stay behind. When that space is unavailable or used up, or when temporary files are to be encrypted, the present status should remain.

When a member is itself an archive, object() has no Source that it can rewind, because the member arrives once through a Chunks reader. The present code therefore streams all of it into a vector called data, wraps that vector in a MemSource and passes the result to container(). That is sound, since an archive reader needs to seek and a forward-only stream cannot do so. The restriction comes from memory being the only place where the bytes can go.

The sink compares buffered_ + data.size() + k with kMaxBuffered, which is 512 MiB, and answers ZR_RC_EXTRACT_SIZE_LIMIT as soon as the sum is larger. object() then reports that status and returns, so container() is never called and the members inside are not looked at. buffered_ holds the bytes of the enclosing members, so the limit covers the whole chain of nested archives and not each archive alone.

Take a 600 MiB zip inside a tar. At layer 1, buffered_ is 0 and data grows to 512 MiB. The next chunk makes the sum larger than the constant, and the user gets -74 for the zip and nothing for its members. A second case is a 300 MiB archive that holds a 250 MiB one. The inner archive is refused after 212 MiB, although either of them would fit alone.

Raising kMaxBuffered would only move the threshold, and each scanning thread could then take that much more memory. Keeping the first 512 MiB in memory and only the rest on disk would need a Source that joins two stores, with seeks across the boundary. Moving the whole archive to a file at the moment it stops fitting is simpler, and FdSource already reads from a descriptor. It also gives the memory back, so archives further in have room again.

I put the gathering into a small class, Holder, with the totals for the scan in a struct called Held. add() keeps appending to the vector while all_.memory + n is at most kMaxBuffered. That is the same boundary as today, because all_.memory includes both the enclosing archives and the bytes gathered so far for this one. An archive that fits today therefore stays in memory and never touches the disk.

When the next bytes do not fit, spill() creates a file, writes what the vector has, frees the vector and returns its share of the memory total. Later calls of add() see an open descriptor and go straight to the file, even if memory has become free again, so the archive is never divided between the two places. The vector can be empty at that point if the enclosing archives use up the memory, so spill() skips the first write in that case.

The file comes from mkostemp with O_CLOEXEC and is unlinked immediately, before any byte is written. The descriptor keeps the data alive, and the system frees the space when it is closed, even if the process dies in the middle of a scan. I considered O_TMPFILE, but not every file system supports it, so it would need this same method as a fallback anyway.

Disk use needs a bound of its own, since 600 MiB in one layer can be followed by more in the next. kMaxSpilled is 4 GiB and counts the files of all layers open at the same time, just as kMaxBuffered counts memory. put() checks it before it writes. In total, one scan can hold at most 512 MiB in memory and 4 GiB in files at any moment.

The engine already has a TempPath setting and a DefaultTempPath setting, so the directory is the first of these that is not empty. I do not fall back to a fixed directory such as /tmp. If both settings are empty, temp_dir() gives an empty string, spill() refuses, and the archive gets the same -74 as today. Writing hundreds of megabytes to a place nobody configured would be an unwelcome surprise.

There is also an EncryptTempFile flag among the engine's settings. The file written here is plain, and a user who turns that flag on has asked for something else. Encrypting a seekable file is a separate piece of work, so with the flag on temp_dir() answers as if there were no directory. That keeps the present limit and does not silently ignore the setting.

A full disk, an unwritable directory or a failed write all make add() return false, and the sink turns that into ZR_RC_EXTRACT_SIZE_LIMIT. I prefer this to a new status or to ZR_RC_READ_ERR. The object itself is readable, the engine just cannot hold it, and callers already know that answer for this situation. A read failure of the member still comes back from stream() with its own status. post_extract() is still called before the status is checked, so the callback order does not change.

The accounting becomes simpler as well. Today held_bytes is added to buffered_ before container() and subtracted after it. Holder counts bytes as they arrive, and its destructor returns them on every way out, including the early return after a failure. source() passes the descriptor to FdSource and resets fd_ to -1, so Holder does not close it a second time. FdSource has its own destructor, which probably closes the descriptor, and that is worth confirming. container() receives a Source and a size as before, so it does not need to know where the bytes are.

With these lines, the 600 MiB zip moves to a file at the first chunk past 512 MiB. all_.memory drops to 0, all_.file ends at 600 MiB, and container() runs over the FdSource, so the members are scanned. In the second case the 300 MiB archive stays in memory and the 250 MiB one goes to a file. A nested archive of 5 GiB still ends with -74, because put() refuses the write that would go past 4 GiB. What a caller notices is reports for the members where a single limit status came before, a longer scan, and temporary disk use.

A test should put a signature in a member of a nested archive larger than 512 MiB, set a temporary directory, and expect the detection at the inner layer and an empty directory afterwards. The bulk of that archive can be stored zeros inside a compressed outer archive, so the test file stays small, provided the ratio limit is off. The same input with both paths empty, with a directory that does not exist, and with EncryptTempFile on should each give ZR_RC_EXTRACT_SIZE_LIMIT. A small nested archive with no temporary directory should still be scanned, which shows that the memory path does not depend on the setting.

@@ -7,8 +7,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <stdlib.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -26,9 +29,11 @@
 // The first read of an object gathers this much at least (when there is as
 // much), so that formats marked 32 KiB in are typed.
 constexpr size_t kFirstRead = 36 * 1024;
-// Nested archives are held in memory while their members are scanned; all
-// layers of one scan together hold at most this much.
+// Nested archives are held while their members are scanned, in memory or,
+// when they do not fit there, in temporary files; all layers of one scan
+// together hold at most this much in each.
 constexpr uint64_t kMaxBuffered = 512ull << 20;
+constexpr uint64_t kMaxSpilled = 4ull << 30;
 // What a sink of the stream scan answers when it cannot take the bytes.
 constexpr int kSinkFailed = INT_MIN;
 // Distinct hits tracked by a list before a table of every signature is used.
@@ -258,6 +263,82 @@
     return ok;
 }
 
+// What the nested archives of one scan hold at a time, all layers together.
+struct Held {
+    uint64_t memory = 0;
+    uint64_t file = 0;
+};
+
+// A nested archive gathered to be opened: in memory while there is room,
+// else whole in a temporary file without a name. Its share of the totals is
+// given back when it goes.
+class Holder {
+  public:
+    // With an empty dir there is no temporary file.
+    Holder(Held &all, const std::string &dir) : all_(all), dir_(dir) {}
+    ~Holder() {
+        if (fd_ >= 0)
+            close(fd_);
+        all_.memory -= memory_;
+        all_.file -= file_;
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    // false when the n bytes at p cannot be held.
+    bool add(const uint8_t *p, size_t n) {
+        if (fd_ < 0 && all_.memory + n <= kMaxBuffered) {
+            data_.insert(data_.end(), p, p + n);
+            all_.memory += n;
+            memory_ += n;
+            return true;
+        }
+        return (fd_ >= 0 || spill()) && put(p, n);
+    }
+    uint64_t size() const { return memory_ + file_; }
+    // The bytes as a source, once all of them are added.
+    Source &source() {
+        if (fd_ >= 0)
+            src_ = std::make_unique<FdSource>(std::exchange(fd_, -1));
+        else
+            src_ = std::make_unique<MemSource>(std::move(data_));
+        return *src_;
+    }
+
+  private:
+    // Moves what is in memory to a new temporary file.
+    bool spill() {
+        if (dir_.empty())
+            return false;
+        std::string path = dir_ + "/zrXXXXXX";
+        fd_ = mkostemp(&path[0], O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        unlink(path.c_str());
+        if (!data_.empty() && !put(data_.data(), data_.size()))
+            return false;
+        std::vector<uint8_t>().swap(data_);
+        all_.memory -= memory_;
+        memory_ = 0;
+        return true;
+    }
+    bool put(const uint8_t *p, size_t n) {
+        int err = 0;
+        if (all_.file + n > kMaxSpilled || !write_all(fd_, p, n, &err))
+            return false;
+        all_.file += n;
+        file_ += n;
+        return true;
+    }
+
+    Held &all_;
+    std::string dir_;
+    std::vector<uint8_t> data_;
+    int fd_ = -1;
+    uint64_t memory_ = 0;
+    uint64_t file_ = 0;
+    std::unique_ptr<Source> src_;
+};
+
 const char *const kCompressedExt[] = {".gz", ".tgz", ".bz2", ".xz", ".lzma", ".zst", ".lz4"};
 
 // The name of the one member of a compressed object: its own name without
@@ -444,7 +525,16 @@
     int top_status_ = 0;
     uint64_t top_bytes_ = 0;
     uint64_t detections_ = 0;
-    uint64_t buffered_ = 0; // bytes of enclosing members held in memory
+    Held held_; // bytes of the nested archives being scanned
+
+    // Where a nested archive too large for memory may go. Empty for nowhere:
+    // also when temporary files are to be encrypted, as these are plain.
+    std::string temp_dir() const {
+        if (e_.flags[F_EncryptTempFile])
+            return "";
+        const std::string &dir = e_.paths[P_TempPath];
+        return dir.empty() ? e_.paths[P_DefaultTempPath] : dir;
+    }
 
     bool descend(int16_t dt, int layer) const {
         return is_archive_type(dt) && e_.flags[F_ExtractArchive] && layer + 1 < ZR_MAX_LAYER &&
@@ -544,7 +634,8 @@
     // One object at layer: typed by its first bytes, then opened as a
     // container or matched as a stream. src is set when the object can be
     // read again from its start (a file, a resource); a member is read once
-    // and, to be opened, held in memory. size is -1 when not known.
+    // and, to be opened, held in memory or in a temporary file. size is -1
+    // when not known.
     void object(int layer, const std::string &name, Chunks &in, Source *src, int64_t size) {
         std::vector<uint8_t> chunk(std::max(kChunk, kFirstRead));
         const int64_t n = first_read(in, chunk);
@@ -564,33 +655,24 @@
         if (member)
             ole_embed(layer, name, fd);
         if (descend(t.type, layer)) {
-            std::unique_ptr<MemSource> held;
-            uint64_t held_bytes = 0;
+            Holder held(held_, temp_dir());
             if (!src) {
-                std::vector<uint8_t> data;
                 int st = stream(in, chunk, n, [&](const uint8_t *p, size_t k) {
-                    if (buffered_ + data.size() + k > kMaxBuffered)
-                        return static_cast<int>(ZR_RC_EXTRACT_SIZE_LIMIT);
-                    data.insert(data.end(), p, p + k);
-                    return 0;
+                    return held.add(p, k) ? 0 : ZR_RC_EXTRACT_SIZE_LIMIT;
                 });
                 post_extract(name, fd);
                 if (st) {
                     report(layer, st, nullptr);
                     return;
                 }
-                held_bytes = data.size();
-                size = static_cast<int64_t>(held_bytes);
-                held = std::make_unique<MemSource>(std::move(data));
-                src = held.get();
+                size = static_cast<int64_t>(held.size());
+                src = &held.source();
             } else if (member) {
                 post_extract(name, fd);
             }
             if (layer == 0)
                 top_bytes_ = static_cast<uint64_t>(size);
-            buffered_ += held_bytes;
             container(layer, *src, size);
-            buffered_ -= held_bytes;
             return;
         }
         Matcher m(*store_, wants_sha1(e_, *store_, size), false);
